A plex request that crosses partition borders is served piece by piece, and a later piece may turn out to be impossible, for instance because it falls into a gap. The call then fails, but the earlier pieces have already been written, read or recorded as extents. A failed write should not leave half its data on disk for a reason that could be known beforehand. Each column transfer should be refused before anything moves when part of it cannot be served, even if an earlier piece would also hit a device error. Device failures may still stop a transfer midway. Requests that succeed today must behave as before.

TransferColumn does two jobs in one loop. For each partition of the column it works out which piece of the request that partition holds and whether the piece is acceptable, and then it immediately sends the piece to the device or to AddExtent. The verdict on the whole request only comes after the loop, when a nonzero count means that the remainder fell into a gap or past the last partition. The comment there admits that the pieces before it have already been transferred.

For a read this is wasteful. For a write it is worse, because the caller gets kInvalid although the start of the range now holds new data. In map mode the volume keeps the extents of the first pieces of a range that was refused. The limit on the logical disk start and the limit on the byte count are also tested once per piece, so either can stop the request after earlier pieces have moved. None of these refusals depends on what a device answers, since they follow from the partition records and the disk header. They can all be known before the first transfer.

The example in the loop's comment shows the problem. A partition at unit 100 with size 50 covers bytes 51200 to 76799, and a 2000-byte write at 76000 takes 800 bytes from it. Suppose that no partition of the column continues at 76800. Today the device receives a write of 800 bytes, 1200 bytes are left over, and the call returns kInvalid. With the change the first walk finds the same 1200 bytes left over and returns the same kInvalid, but Write is never called. If a usable partition does continue there, the second walk issues the same two writes of 800 and 1200 bytes as now.

Map mode shows the same thing in sector units. Take a disk with 512-byte sectors, a logical disk start of 63 and that partition at m_start 2048. A map request at unit 140 for 20 units begins 40 units into the partition, so its first piece is 10 sectors at disk sector 2151. Today AddExtent records that run before the remaining 10 units are found to have no home. With the change the request is refused and AddExtent is not called at all.

I therefore want two walks over the column: one that only checks, and one that moves data if the first walk succeeds. Both have to use the same arithmetic, because a checking loop written separately could drift from the transferring one and approve something that the second loop then refuses. So the existing loop becomes a file-local function, WalkColumn, with a move argument. TransferColumn calls it first with false and then with true. The header does not change, since the new functions are static and take the volume and the plex as arguments.

The alternative is to collect the pieces in a list during the check and then run through the list. That saves the second walk but needs an allocation of unknown length, and with it a new way for a transfer to fail. The second walk costs only comparisons and a few shifts per partition, which is small next to a device request. I prefer to compute the pieces twice.

The device calls move into a second static function, MovePiece. Today the byte branch and the sector branch each have their own Read and Write calls, and guarding both with the move flag would scatter the condition. Instead both branches now only compute start, which is in bytes for a byte transfer and in the disk's own sectors for a sector transfer. MovePiece turns start and step into a byte offset and a byte count once, so one set of device calls serves both units. Map mode in sector units still goes to AddExtent, and the same mode in byte units still becomes a Read with kReadVerify and a null buffer.

The order of the tests matters. The byte-count limit stays ahead of the move, and mapping stays exempt from it because it transfers no data. The multiplication of step by 512 in MovePiece is therefore reached only after that limit has passed. A count of zero leaves the loop at once in both walks and returns kOk without touching a device, as it does now.

One result can differ for a caller. If the first piece would hit a device failure and a later piece has no partition, the device's status is returned today, whereas afterwards the refusal is returned, because no device is asked. I think that is right, since the request could not have succeeded on any device. When several pieces would be refused, the first of them in partition order still decides the status.

The guarantee covers one call of TransferColumn and no more. CPlexStripeRW and CPlexStripeParityRW call it for one step of one column at a time, so a striped request can still stop between steps. Device failures during the second walk, and a failure of AddExtent, can also leave earlier pieces done. The comment on TransferColumn has to say this, so that nobody reads the check as a full transaction.

A test should use a fake device that counts its calls. A write that runs from a partition into a gap must return kInvalid with zero Write calls, and the same range in map mode must add no extents to the volume. A write across two adjoining partitions must still produce two calls with the offsets, lengths and buffer positions of today. A verify across the same border should arrive as two reads with kReadVerify and no buffer. A device that fails on the second piece should still have received the first, which pins the limit of the guarantee.

@@ -2,7 +2,8 @@
  * Carries out transfers on a plex whose partitions follow one another, by splitting a request at
  * partition borders and passing each piece to the right disk. Bind must come first, as transfers
  * use the plex and volume it stores. TransferSectors counts in 512-byte units and TransferBytes in
- * bytes; both end in TransferColumn, which also turns pieces into extents in map mode.
+ * bytes; both end in TransferColumn, which checks a request as a whole before it moves any piece,
+ * and also turns pieces into extents in map mode.
  */
 #include "CPlexRW.h"
 
@@ -30,14 +31,30 @@
   return TransferColumn(0, offset, count, buffer, mode, false);
 }
 
-Status CPlexRW::TransferColumn(u32 column, u64 offset, u32 count, u8* buffer, u32 mode,
-                               bool sectors) {
+// Transfers one piece that has passed the checks of WalkColumn. start is in the disk's own sectors
+// for a sector transfer, otherwise in bytes; step is in the transfer's units.
+static Status MovePiece(CLdmVolumeRW* volume, CLdmDiskHeader* header, u64 start, u32 step,
+                        u8* buffer, u32 mode, bool sectors) {
+  if (sectors && mode == kLdmModeMap)
+    return volume->AddExtent(start, header->m_index, step >> (header->m_shift - 9));
+  const u64 diskOffset = sectors ? start << header->m_shift : start;
+  const u32 bytes = sectors ? step * 512 : step;
+  if (mode == kLdmModeRead) return header->m_device->Read(&diskOffset, buffer, bytes, 0);
+  if (mode == kLdmModeWrite) return header->m_device->Write(&diskOffset, buffer, bytes, 0);
+  // verify: no data moves
+  return header->m_device->Read(&diskOffset, nullptr, bytes, api::IDeviceRWBlock::kReadVerify);
+}
+
+// Splits a request among the partitions of a column and checks every piece. The pieces are
+// transferred only if move is set; otherwise no device is used and no extent is added.
+static Status WalkColumn(CLdmVolumeRW* volume, const CLdmPlex* plex, u32 column, u64 offset,
+                         u32 count, u8* buffer, u32 mode, bool sectors, bool move) {
   const u32 unit = sectors ? 1 : 512;
   const u64 requestOffset = offset;
   // A single pass is enough because partitions are sorted by volume offset within a column. A
   // partition at unit 100 with size 50 covers bytes 51200 to 76799; a 2000-byte request at 76000
   // takes 800 bytes here and looks for 1200 at 76800 in the next.
-  for (CLdmPartition* part : m_plex->m_partitions) {
+  for (CLdmPartition* part : plex->m_partitions) {
     if (count == 0) break;
     if (part->m_column != column) continue;
     // The partition's range within the column, in the transfer's units.
@@ -56,16 +73,10 @@
     // These limits keep the start shifted to bytes below 2^63 and m_start * 512 below 2^62.
     if (logicalStart > (~0ULL >> (shift + 1)) || part->m_start > (~0ULL >> 11))
       return LDM_FAIL(ldm::kInvalid);
-    Status s;
+    u64 start;
     if (!sectors) {
       // The logical disk start is in the disk's own sectors, the rest in 512-byte units.
-      u64 diskOffset = (logicalStart << shift) + part->m_start * 512 + within;
-      if (mode == kLdmModeRead)
-        s = device->Read(&diskOffset, buffer, step, 0);
-      else if (mode == kLdmModeWrite)
-        s = device->Write(&diskOffset, buffer, step, 0);
-      else  // verify: no data moves
-        s = device->Read(&diskOffset, nullptr, step, api::IDeviceRWBlock::kReadVerify);
+      start = (logicalStart << shift) + part->m_start * 512 + within;
     } else {
       const u64 position = part->m_start + within;
       const u32 k = shift - 9;
@@ -77,27 +88,32 @@
                   static_cast<unsigned long long>(requestOffset * 512), count);
         return LDM_FAIL(ldm::kInvalid);
       }
-      const u64 diskSector = (position >> k) + logicalStart;
+      start = (position >> k) + logicalStart;
       // The byte count must fit in 32 bits; mapping moves no data, so its larger steps are exempt.
       if (mode != kLdmModeMap && step > 0xFFFFFFFFu / 512) return LDM_FAIL(ldm::kInvalid);
-      if (mode == kLdmModeMap) {
-        s = m_volume->AddExtent(diskSector, header->m_index, step >> k);
-      } else {
-        u64 diskOffset = diskSector << shift;
-        const u32 bytes = step * 512;
-        s = mode == kLdmModeRead ? device->Read(&diskOffset, buffer, bytes, 0)
-                                 : device->Write(&diskOffset, buffer, bytes, 0);
-      }
     }
-    if (s) return s;
+    if (move) {
+      const Status s = MovePiece(volume, header, start, step, buffer, mode, sectors);
+      if (s) return s;
+    }
     offset += step;
     count -= step;
     if (buffer) buffer += static_cast<u64>(step) * (sectors ? 512 : 1);
   }
-  // What is left fell into a gap or past the last partition; pieces before it have already been
-  // transferred.
+  // What is left fell into a gap or past the last partition.
   if (count) return LDM_FAIL(ldm::kInvalid);
   return ldm::kOk;
 }
 
+// The first walk refuses a request that cannot be served whole, before anything has moved. After
+// that only a failing device or AddExtent can stop the transfer with earlier pieces done. This
+// holds for one call; striped plexes make several for one request.
+Status CPlexRW::TransferColumn(u32 column, u64 offset, u32 count, u8* buffer, u32 mode,
+                               bool sectors) {
+  const Status s =
+      WalkColumn(m_volume, m_plex, column, offset, count, buffer, mode, sectors, false);
+  if (s) return s;
+  return WalkColumn(m_volume, m_plex, column, offset, count, buffer, mode, sectors, true);
+}
+
 }  // namespace fdisk
